When the disk that holds the server folder has too little room for a jar, `download_verified` only finds out while writing. The user waits through much of the transfer, and the unfinished ".part" file then keeps the disk full.

If the length of the download is known and clearly does not fit, it should fail before any of the body is written. The error should be the usual Io error of kind `storage_full`, with a message giving the space needed and the space free. If the disk still fills up during writing, the unfinished part file should be removed.

`download_verified` already has the number it needs to predict a full disk. After the request is answered, `http::total_length` gives `total`, either from the response or from `download.size`. The comment above it says what it is for: it is what progress reports and the limit handed to `stream_to_file`. Nothing compares it with the space on the disk, so a jar that cannot fit is still transferred until a write fails.

The second half of the problem is what happens after that failure. The catch block turns a `DownloadError` into `ProvisionError::io(e.error())` and does nothing with the part file. The contract of `stream_to_file` is that a file it created is closed and left in place. On a full disk that leftover is the very thing that occupies the remaining space, so whatever else writes to that disk starts failing as well. The digest mismatch branch does remove the part file, so cleaning up there is already accepted behaviour.

I put the check directly after `total` is computed. Earlier is not possible, because before the response arrives only the service's optional size is known, and the response's own length takes precedence over it. At that point the body has not been written anywhere, and throwing destroys the `Response`, which closes the connection. The check only runs when `total` has a value. Without an announced length there is only the general limit of `stream_to_file`, and demanding that much free space would refuse small jars that fit easily.

For the free space I use `std::filesystem::space` on `folder`, which exists by then because the function creates it first. I read `available` and not `free`, since `available` is what a process without special rights may use. If the call fails, or reports a capacity of zero as some mounted file systems may do, I let the download go ahead. A missing figure is no proof that the disk is full, and refusing in that case would break downloads that work today. A per-user quota may also not show up in these figures, so the handling of a failed write remains necessary.

An older part file needs care. `stream_to_file` creates or empties its target, so the bytes of a leftover part file become free as soon as writing starts. If I ignored them, a retry after an interrupted attempt could be refused although it fits. I therefore add `file_size(part)` to the room when that call succeeds; for a missing file or a directory it reports an error and the sum stays as it is. An older jar under the final name is not counted, because it is only replaced by the rename at the end and both files exist until then.

Take a jar of 52,428,801 bytes, which is 50 MiB plus one byte, with 10 MiB available and no part file. Under the present lines the transfer begins, the disk fills after about 10 MiB, and the caller gets the system's error with the part file still there. With the check, the call fails before the first write with "the download needs 51 MiB, but only 10 MiB are free". As a second example, take a 60 MiB jar with 40 MiB available and a 30 MiB part file from an earlier attempt. The room is then 70 MiB and the download proceeds as it does today.

The message rounds the need up and the room down to whole MiB. Since the need is strictly larger than the room whenever the error is raised, the two printed numbers always differ, even when only one byte is missing. Rounding both the same way could produce a sentence saying that 50 MiB are needed and only 50 MiB are free. I build the error with `IoError::custom` and `IoErrorKind::storage_full`, so callers that word messages by kind treat it like a full disk reported by the system. The difference they can notice is that it has no `os_code`.

For the failure during writing, I remove the part file only when the error's kind is `storage_full`. Other read and write failures keep leaving the file as they do now, because the task does not ask for more. The mismatch branch needs the same removal with an ignored error code, so both places share one small helper, and the comment about ignoring a failed removal moves there in a more general form. When the early check refuses, it does not touch an older part file: its bytes were already counted as room, and deleting it would not make the jar fit.

The signature of `download_verified` stays the same, so `provision.cpp`, the tests and the benchmark compile unchanged. A jar that fits takes the same path as before, apart from at most two queries of the file system. An announced length of 0 always passes, because `available` is never below it, so the empty download covered by the tests is still accepted.

A test can pin the early refusal by announcing a `size` far beyond any real disk for a response without a Content-Length, then expecting kind Io, `storage_full` and no part file in the folder. The counting of a leftover part file and the removal after a failed write are harder to reach, and probably need a small mounted file system. It is also worth checking that a failure of another kind still leaves the part file in place.

@@ -1,12 +1,15 @@
 /*
  * Fetches a jar into a ".part" file, hashing as it writes, and renames it only after the digest
  * matches, so the final name never shows an unverified download. Folder creation and the name
- * check come before the request. Failures leave as ProvisionError.
+ * check come before the request; once the length is known, a jar that does not fit on the disk is
+ * refused before its body is written. Failures leave as ProvisionError.
  */
 #include "varn/provision/download.hpp"
 
 #include "varn/http/download.hpp"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace varn::provision {
@@ -17,6 +20,36 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// The refusal of a download of `needed` bytes where only `room` are free. The need is rounded up
+// and the room down, so the two numbers differ however close they are.
+ProvisionError no_room(std::uint64_t needed, std::uint64_t room) {
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  return ProvisionError::io(platform::IoError::custom(
+      platform::IoErrorKind::storage_full, "the download needs " + std::to_string(needed_mib) + " MiB, but only " +
+                                               std::to_string(room / kMebibyte) + " MiB are free"));
+}
+
+// Throws when the disk of `folder` is known to have less than `needed` bytes for `part`.
+void require_room(const std::filesystem::path& folder, const std::filesystem::path& part, std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Without usable figures (an error, or a capacity of zero) the writing itself has to find out.
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  std::uint64_t room = space.available;
+  // stream_to_file empties a part file left by an earlier attempt, so its bytes count as free.
+  const std::uintmax_t left_over = std::filesystem::file_size(part, ec);
+  if (!ec) room += left_over;
+  if (room < needed) throw no_room(needed, room);
+}
+
+// A failed removal is ignored so that the failure that led here stays the error the caller sees.
+void discard_part(const std::filesystem::path& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
 }
 
 }  // namespace
@@ -48,9 +81,10 @@
     throw ProvisionError::request_failed(download.url, e);
   }
 
-  // The total is both what progress reports and the limit handed to stream_to_file, which fails
-  // with too_long when the body exceeds it.
+  // The total is what progress reports, the room the disk must have, and the limit handed to
+  // stream_to_file, which fails with too_long when the body exceeds it.
   std::optional<std::uint64_t> total = http::total_length(*response, download.size);
+  if (total) require_room(folder, part, *total);
   http::DigestKind kind = download.checksum.kind == Checksum::Kind::Sha1 ? http::DigestKind::sha1
                                                                          : http::DigestKind::sha256;
   http::Downloaded written;
@@ -65,6 +99,8 @@
   } catch (const http::DownloadError& e) {
     if (e.stage() == http::DownloadError::Stage::too_long)
       throw ProvisionError::unexpected_response(download.url, e.what());
+    // Left in place, an unfinished file that used up the disk would keep it full.
+    if (e.error().kind() == platform::IoErrorKind::storage_full) discard_part(part);
     throw ProvisionError::io(e.error());
   }
   response.reset();
@@ -73,9 +109,7 @@
   // mismatches.
   std::string expected = lower_ascii(download.checksum.text);
   if (written.digest != expected) {
-    std::error_code ignored;
-    // A failed removal is ignored so that the mismatch stays the error the caller sees.
-    std::filesystem::remove(part, ignored);
+    discard_part(part);
     throw ProvisionError::checksum_mismatch(expected, written.digest);
   }
 
